The transfer grid should keep one empty entry row below its lines, but the model can break this. Removing the last row leaves no entry row, so a real line is taken for it, or the grid ends up with no rows. Asking for an entry row when an empty one is already last gives a second blank row. Both operations should leave a single empty row at the end.

The file comment says the entry row is always the final one, but that is true only because isEntryRow returns row == rowCount() - 1. Nothing in appendEntryRow or removeLine makes sure that the last row is actually empty. appendEntryRow inserts a default TransferLine unconditionally, and removeLine erases whatever row it is given, including the entry row itself.

Take a model holding line A, line B and the entry row, so rowCount() is 3. Today removeLine(2) erases the empty record and leaves two rows, and isEntryRow(1) is then true for line B, which is stored data. With only the entry row present, removeLine(0) leaves no rows. The window follows a removal with setCurrentRow(std::min(row, lines_->rowCount() - 1)), so in that case it asks for row -1. After the change, removeLine(2) keeps three rows with row 2 empty, and removeLine(0) on the single entry row keeps one row, so the window asks for row 0. The window probably avoids some of these calls itself, which still has to be checked, but the model should not depend on that.

For removeLine I replace the last record with an empty one through setLine instead of erasing it. Erasing and then calling appendEntryRow would give the same records, but views would see a removal and an insertion for a row that stays where it is. Emptying in place also covers a last row that already holds a line because no entry row has been appended below it yet: that line goes and its row becomes the entry row. For any earlier row the removal works as before, and the last row is untouched. One thing to check in the window is that its entry boxes refresh when the current row number is the same after the removal, since no rowsRemoved signal is sent for the last row any more.

For appendEntryRow I return early when the last record is not a line. TransferLine::isLine goes by the trimmed item code, so a last row with a blank code counts as the entry row even if another field is set. With line A and an entry row, a call today gives three rows, two of them blank; with the check it stays at two. An empty model still gets its first row, because the check tests lines_.empty() before calling back(). I leave setLine alone: the window fills a row with setLine and calls appendEntryRow itself, and then the last row holds a line, so the insertion happens as it does now.

A test should pin down the row count and an empty last record after removing the entry row, after removing the only row, and after removing a filled last row. It should also call appendEntryRow twice after filling the entry row and expect one new row, and check that removing an earlier line still shortens the model by one. The file comment has to change too, since it describes appendEntryRow as always adding another row.

@@ -1,8 +1,10 @@
 /*
  * Shows a vector of TransferLine records as the ten-column Qt table model behind the transfer
- * grid. setLines replaces every record and adds one empty entry row, and appendEntryRow adds
- * another at the end. Because isEntryRow simply takes the last row, the entry row is always the
- * final one. cellText turns each typed field into the grid's text, data serves that text with an
+ * grid. setLines replaces every record and adds one empty entry row. isEntryRow simply takes the
+ * last row, so the changes to the rows keep an empty one there: appendEntryRow adds another once
+ * setLine has filled the last row, and does nothing while that row is still empty; removeLine
+ * empties the last row instead of taking it away.
+ * cellText turns each typed field into the grid's text, data serves that text with an
  * alignment per column, and headerData and width give the headings and the column widths.
  */
 #include "transfers/TransferLines.h"
@@ -46,6 +48,10 @@
 
 void TransferLineModel::appendEntryRow()
 {
+    // A last row without an item code is the entry row already; a second one would leave a blank
+    // row among the lines.
+    if (!lines_.empty() && !lines_.back().isLine())
+        return;
     const int row = rowCount();
     beginInsertRows({}, row, row);
     lines_.emplace_back();
@@ -54,6 +60,13 @@
 
 void TransferLineModel::removeLine(int row)
 {
+    // The last row stays as the entry row: without it the line above would be taken for the entry
+    // row, or the grid would have no row at all. It is emptied in place, whether it was blank or
+    // held a line with no entry row below it yet, and setLine reports its cells changed.
+    if (isEntryRow(row)) {
+        setLine(row, TransferLine{});
+        return;
+    }
     beginRemoveRows({}, row, row);
     lines_.erase(lines_.begin() + row);
     endRemoveRows();
